The title-click sorting test for the second-generation consult window cannot see a wrong row order. The two companies it keeps, Brasil and Itaú, come in the same order by code and by name, so its grid checks pass whichever ordering the query ran with. The test should use rows for which the two orderings differ, and check what the grid shows after each click. We also want coverage for a window with two grids over the same fields: a title click must sort the clicked grid and leave the other one as it was.

The sorting test clicks the title of column 1 and then the title of column 0, and afterwards reads the SQL text, the record count and two grid cells. The SQL comparison is exact and proves that the final text orders by CODIGO_EMPRESA. The cell checks are meant to prove that the rows really follow that text, and this is where the test is weak.

The parameter EXCLUIDO is 237 today, so the rows left are 1 Brasil and 341 Itaú. Ordered by code they read Brasil, Itaú, and ordered by name they also read Brasil, Itaú. If the second click corrected the text but the grid kept showing the rows of the first ordering, rows 0 and 1 would still match. The cell checks therefore catch missing or wrong companies, but not a wrong order.

Excluding 341 instead leaves 1 Brasil and 237 Bradesco. By name these read Bradesco, Brasil, because the fourth letter d sorts before s. By code they read Brasil, Bradesco. The two orderings are now the reverse of each other, so a grid that stays on the first ordering fails the final check. The count is still 2, and a parameter that went back to null would still give 0 rows, so the ASSERT on RecordCount keeps its purpose. Its comment has to name 341 now, and the reason it gives for being an ASSERT changes with the checks that follow it.

With such rows it also becomes worthwhile to look at the grid between the two clicks. Today nothing is checked after the first click, so a first click that did nothing would pass unnoticed: the expected SQL text only describes the state after the second one. Checking for Bradesco, Brasil there shows that the first ordering took effect, and that the second click has something to replace.

I considered keeping 237 and adding a fourth company inside this test. That would change the record count and add data for one purpose, while the three existing companies already contain a pair that works. Changing the excluded code is the smaller step, and it leaves the SQL text comparison untouched, since the text holds the parameter name and not its value.

Reading cells one at a time becomes repetitive once several orders are compared, so I want a small helper, columnTexts, that returns one column from the first row to the last. It takes the number of rows from the dataset behind the grid. A comparison with a list then covers the order and the number of rows together, and a failure prints the whole column. It relies on UiDriver::gridCell, which accepts a caption or a field name, so it serves grids with and without captions of their own.

The second gap is the choice of grid. CliqueTitulo with a single argument receives just the column, and its contract is to sort the grid that shows that column. A window with one grid cannot tell a correct lookup from one that always takes the first grid, or from one that matches by field name. Two grids with the same two fields make both mistakes visible, so the new case uses CODIGO_EMPRESA and RAZAO_SOCIAL in each of them.

For that case I reuse Janela<TF_Consult_Form5>, which already brings the query Q_Dados and the grid DBGrid1, and add a second query, data source and grid beside them. Copying the lines with SQL.Assign gives both queries the same text. The extra query and data source are declared before the window, so they are destroyed after it and the second grid never outlives its data. Both grids connect TitleClick to CliqueTitulo in the same way as the existing test, and the signal is emitted directly, which keeps the case independent of header geometry.

The case clicks the name title of the second grid first. That grid must read Bradesco, Brasil, Itaú, while the SQL lines of Q_Dados must equal the copy taken before the click. I compare the text there and not the rows, because an unsorted query promises no row order. Then the code title of DBGrid1 is clicked: it must read Brasil, Bradesco, Itaú, for the codes 1, 237 and 341, and the second grid must keep both its text and its order by name. Clicking in both grids matters, since a lookup that always picks one particular grid would pass one half of the case.

I do not compare the exact text that sorting produces for the new queries. They have no WHERE of their own, and the layout of the marker lines is already pinned by the existing test. I also leave repeated clicks on one title alone, because nothing I rely on here says what a second click on the same column should do.

@@ -208,6 +208,17 @@
     }
 }
 
+// The texts a grid shows in one column, from the first row to the last, so that one comparison
+// covers the order of the rows and their number.
+QStringList columnTexts(const DBGrid* grid, const QString& column)
+{
+    QStringList texts;
+    const int rows = grid->DataSource()->DataSet()->RecordCount();
+    for (int row = 0; row < rows; ++row)
+        texts << UiDriver::gridCell(grid, row, column);
+    return texts;
+}
+
 TEST_F(BaseWindows, TitleClicksLeaveOneOrderingBlockAndKeepTheParameters)
 {
     class Consulta : public TF_Consult_Form5
@@ -218,7 +229,9 @@
             // The text already has a WHERE with a parameter and spans two lines. The test can so
             // check that sorting appends after these lines and leaves them as they are.
             Q_Bancos.SQL.setText(u"SELECT CODIGO_EMPRESA, RAZAO_SOCIAL FROM KORVA_FIS.EMPRESA\nWHERE CODIGO_EMPRESA <> :EXCLUIDO"_s);
-            Q_Bancos.ParamByName(u"EXCLUIDO"_s).setAsInteger(237);
+            // Without 341 the rows are 1 Brasil and 237 Bradesco, whose order by code is the reverse
+            // of their order by name. The grid so shows which of the two orderings ran.
+            Q_Bancos.ParamByName(u"EXCLUIDO"_s).setAsInteger(341);
             DBGrid1->addColumns({{.field = u"CODIGO_EMPRESA"_s, .caption = u"Código"_s}, {.field = u"RAZAO_SOCIAL"_s, .caption = u"Nome"_s}});
             DBGrid1->setDataSource(&DS_Bancos);
             ClientLayout()->addWidget(DBGrid1);
@@ -236,17 +249,51 @@
     // first ordering, so the expected text below has one ORDER BY, on CODIGO_EMPRESA, and one pair
     // of marker lines.
     emit w.DBGrid1->TitleClick(&w.DBGrid1->Columns(1));
+    EXPECT_EQ(columnTexts(w.DBGrid1, u"Nome"_s), (QStringList{u"Bradesco"_s, u"Brasil"_s}));
     emit w.DBGrid1->TitleClick(&w.DBGrid1->Columns(0));
 
     EXPECT_EQ(w.Q_Bancos.SQL.lines(),
               (QStringList{u"SELECT CODIGO_EMPRESA, RAZAO_SOCIAL FROM KORVA_FIS.EMPRESA"_s, u"WHERE CODIGO_EMPRESA <> :EXCLUIDO"_s,
                            u"/* Clausula WHERE */"_s, u"/* Clausula ORDER BY */"_s, u"ORDER BY \"CODIGO_EMPRESA\""_s}));
-    // Of the three companies, 237 is filtered out and two remain. Had the parameter gone back to
+    // Of the three companies, 341 is filtered out and two remain. Had the parameter gone back to
     // null, the comparison would match no row and the count would be 0. An ASSERT, because the
-    // next lines read grid rows 0 and 1.
+    // order checked next means something for these two rows only.
     ASSERT_EQ(w.Q_Bancos.RecordCount(), 2) << "the parameter kept its value";
-    EXPECT_EQ(UiDriver::gridCell(w.DBGrid1, 0, u"Nome"_s), u"Brasil"_s);
-    EXPECT_EQ(UiDriver::gridCell(w.DBGrid1, 1, u"Nome"_s), u"Itaú"_s);
+    EXPECT_EQ(columnTexts(w.DBGrid1, u"Nome"_s), (QStringList{u"Brasil"_s, u"Bradesco"_s}));
+}
+
+// Two grids of one window show the same fields, so the field name alone does not tell which grid
+// was clicked. By code the companies are 1 Brasil, 237 Bradesco and 341 Itaú.
+TEST_F(BaseWindows, ATitleClickSortsTheClickedGridAndNoOther)
+{
+    // Declared before the window, so that they outlive the grid that shows them.
+    Query Q_Outra(&db);
+    DataSource DS_Outra{&Q_Outra};
+    Janela<TF_Consult_Form5> w(db);
+    const QStringList semOrdem = w.Q_Dados.SQL.lines();
+    Q_Outra.SQL.Assign(semOrdem);
+    auto* DBGrid2 = new DBGrid;
+    DBGrid2->addColumns({{.field = u"CODIGO_EMPRESA"_s}, {.field = u"RAZAO_SOCIAL"_s}});
+    DBGrid2->setDataSource(&DS_Outra);
+    w.ClientLayout()->addWidget(DBGrid2);
+    Q_Outra.Open();
+    for (DBGrid* grid : {w.DBGrid1, DBGrid2})
+        QObject::connect(grid, &DBGrid::TitleClick, &w, [&w](GridColumn* c) { w.CliqueTitulo(c); });
+    const QStringList nomesPorNome{u"Bradesco"_s, u"Brasil"_s, u"Itaú"_s};
+
+    emit DBGrid2->TitleClick(&DBGrid2->Columns(1));
+
+    EXPECT_EQ(columnTexts(DBGrid2, u"RAZAO_SOCIAL"_s), nomesPorNome);
+    // The text and not the rows, because a query without ORDER BY promises no row order.
+    EXPECT_EQ(w.Q_Dados.SQL.lines(), semOrdem);
+
+    // The other way round, so that a lookup that always takes the same grid fails too.
+    const QStringList porNome = Q_Outra.SQL.lines();
+    emit w.DBGrid1->TitleClick(&w.DBGrid1->Columns(0));
+
+    EXPECT_EQ(columnTexts(w.DBGrid1, u"RAZAO_SOCIAL"_s), (QStringList{u"Brasil"_s, u"Bradesco"_s, u"Itaú"_s}));
+    EXPECT_EQ(Q_Outra.SQL.lines(), porNome);
+    EXPECT_EQ(columnTexts(DBGrid2, u"RAZAO_SOCIAL"_s), nomesPorNome);
 }
 
 // The fields named as keys gain pfInKey and keep their other flags. A field left out of the list
